Three of the hand-written matchers still take quadratic time on some texts, which is the very cost they exist to avoid. `fencedCode` searches for the same distant "\n" again from each fence opener when the lines end in a lone "\r" or another terminator. `footnoteReferences` searches for the same "]" again from each escaped opener. `footnoteDefinitions` reads the same trailing white space again for each line-start opener in front of one "]". A large text of this kind should take time proportional to its length. The matches and their group ranges must stay exactly as they are.

The matchers replace regular expressions whose results they must reproduce exactly, so correctness here has two halves: the same ranges, and no cost that grows with openers times distance. The ranges look right to me in the three functions I am about to change. The cost does not, because each of them repeats a forward search whose answer is the same for many openers.

In `fencedCode`, the loop over `openers` computes `nl` with `text.find('\n', run)` for each opener that is not before `from`. That is cheap when lines end in "\n", because the search stops at the end of the opener's own line. However, an opener may also start after "\r", "\v", "\f", U+0085, U+2028 or U+2029, while the pattern's `[^\n]*\n` accepts only "\n". If thousands of fence lines end in a lone "\r", each one searches across all the later lines for the same "\n", or to the end of the text when there is none.

A small case shows this. Take three lines of three backticks, the first two ending in "\r" and the last in "\r\n". The openers are at 0, 4 and 8, and the only "\n" is at 12. Today the search runs from 3, from 7 and from 11, and each time it arrives at 12, so `body` is 13 each time. No closing fence lies at or after 13, so `most` is 0 and every opener is passed over. The result is empty, but the work grows with the square of the number of lines.

The sweep with `leads` already stops at every "\n", since that byte is among the ones it looks for. I can therefore settle each opener's body there. When the sweep reaches a "\n", every opener recorded since the previous "\n" gets that position plus one. In the example, all three openers get 13 at the single stop at position 12. The later loop then reads `body` from the opener instead of searching for it.

The order inside the sweep matters. The bodies have to be assigned before `addStart` records the line that begins after this "\n", otherwise that new opener would get a body equal to its own start. Placing the assignment next to `addEnd(i)` guarantees this. A "\r\n" pair needs no special treatment: the sweep stops at the "\r", adds no opener there, and then stops at the "\n", which is the byte that counts.

Openers still without a body after the sweep have no "\n" behind them. Today they reach `if (nl == npos) continue;` and produce nothing. Because openers are recorded in increasing order, they form the tail of the vector, so resizing it to the settled count drops exactly those. I considered a `ByteCursors<1>` for "\n" in the second loop, which would also cure the cost, but it would read the text for "\n" a second time when the sweep has just done so.

In `footnoteReferences`, each opener calls `text.find(']', open + 2)` before it is checked for an odd run of backslashes. If it is escaped, `from` moves on by one position past `open` and the next opener repeats the search. With n escaped openers in a row and one "]" at the end, the k-th opener crosses everything that follows it. For a hundred thousand repetitions of a backslash, "[" and "^", that is on the order of 15 billion bytes for a 300 KB text.

A short input makes the repetition concrete: a backslash, `[^a`, a backslash, then `[^b]`. The openers are at 1 and 5, both escaped, and the "]" is at 8. Today the searches start at 3 and at 7, and both find 8. With a `ByteCursors<1>` for "]", the constructor finds 8, and `at(3)` and `at(7)` both return it without searching. The result is empty either way. Without the second backslash, the second opener is at 4 and matches [4, 8) with group 1 at [6, 7), before and after.

The cursor requires positions that never decrease. `open` always grows, because `from` becomes either `open + 1` or `close + 1`, so `open + 2` grows as well. Once the cursor has no further "]", it keeps returning npos without searching, and the function stops there as it does now. Moving the backslash check ahead of the search would fix escaped openers too, but the cursor states the real fact, namely that one "]" serves many openers.

`footnoteDefinitions` already remembers `bracket`, so the "]" itself is not the problem. What follows it is. An identifier may contain line breaks, so many line-start openers can share one first "]". If ":" and then only line terminators up to the end of the text follow, each opener walks forward over that white space, walks back over it, finds nothing for "." to match and continues. The cost is the number of openers times the length of the white space.

For example, take `[^a`, "\n", `[^b`, "\n", `]:` and three "\n". The "]" is at 8, the white space begins at 10, and the text ends at 13. Today the opener at 0 reads 10 to 13 and back, fails, and the opener at 4 does all of it again. In the new form the first failure sets `from` to 8, so the opener at 4 is skipped. Both forms return no match, and the white space is now read once.

Skipping to the "]" is safe because the part of the pattern behind the identifier does not depend on the opener. An opener located before that "]" has the same first "]", so it fails in the same way, or has an empty identifier and fails anyway. I therefore put the part behind "]" into a local lambda that returns the range of the definition's text, or a `ByteRange` that is not found. A bare `break` at the one expensive failure would also be enough, but it relies on the less obvious argument that only white space remains. With the lambda, the rule is the same for each way the part after "]" can fail. Since the loop is reshaped anyway, the same kind of cursor replaces `bracket` and `noBracket`.

The step that gives back white space must keep its exact limit. The text may start on the last character that is not a line terminator, but never at `ws`, since "\s+" needs at least one character. The shorter backward loop stops at `ws` or at such a character, and reaching `ws` means no match, even if the character there is a blank. So `[^a]:` followed by a single space at the end still gives nothing, while with two spaces the text is the second space.

`RenderPasses.cpp` passes these matches to its replacement code by group number, and the header promises the same ranges as the patterns, so neither the group order nor any range may change. Tests should compare the three functions with their patterns on texts that mix lone "\r", "\r\n" and U+2028 after fences, escaped openers before a shared "]", and several openers before one "]:" with trailing line breaks. A large text of each kind should also run, since its time is what changes here; I would compare two sizes instead of fixing a limit in milliseconds.

@@ -148,7 +148,12 @@
         std::size_t runCount; // the length of the fence run that ends the line
     };
     std::array<std::vector<Closer>, 2> closers; // backticks, tildes
-    std::vector<std::size_t> openers;
+    struct Opener {
+        std::size_t start;
+        std::size_t body; // just past the first "\n" after the start
+    };
+    std::vector<Opener> openers;
+    std::size_t settled = 0; // how many openers, from the first on, have their body
     auto addEnd = [&](std::size_t at) {
         std::size_t e = at;
         while (e > 0 && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
@@ -159,7 +164,7 @@
         if (e - s >= 3) closers[fence == '~'].push_back({at, e - s});
     };
     auto addStart = [&](std::size_t start) {
-        if (text.compare(start, 3, "```") == 0 || text.compare(start, 3, "~~~") == 0) openers.push_back(start);
+        if (text.compare(start, 3, "```") == 0 || text.compare(start, 3, "~~~") == 0) openers.push_back({start, npos});
     };
     addStart(0);
     // From one byte that may begin a terminator to the next: in well-formed UTF-8 no continuation
@@ -169,11 +174,16 @@
         const std::size_t len = lineTerminatorLength(text, i);
         if (!len) continue;
         addEnd(i);
+        // Lines may end in other terminators, so one "\n" can be the first after many openers:
+        // they get their bodies here, not by a search from each.
+        if (text[i] == '\n')
+            for (; settled < openers.size(); ++settled) openers[settled].body = i + 1;
         const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         if (!crlf && i + len < text.size()) addStart(i + len);
         i += len - 1;
     }
     addEnd(text.size());
+    openers.resize(settled); // no "\n" follows the others, so they open nothing
 
     // For each fence character, the longest run any of its closers from index j on has.
     std::array<std::vector<std::size_t>, 2> suffixMax;
@@ -185,15 +195,12 @@
 
     std::size_t from = 0;
     std::array<std::size_t, 2> endIndex{0, 0};
-    for (std::size_t start : openers) {
+    for (const auto& [start, body] : openers) {
         if (start < from) continue;
         const char c = text[start];
         std::size_t run = start;
         while (run < text.size() && text[run] == c) ++run;
         const std::size_t L = run - start;
-        const std::size_t nl = text.find('\n', run);
-        if (nl == npos) continue;
-        const std::size_t body = nl + 1;
         const int f = c == '~';
         const auto& list = closers[f];
         // Candidate line ends lie at or after the body's start.
@@ -309,63 +316,65 @@
 // "(?m)^\[\^([^\]]+)\]:\s+(.+)$": at a line start "[^", an identifier running to the first "]"
 // (line breaks included), ":", white space, and the rest of a line. "\s+" is greedy: the text
 // begins after the whole white-space run, or, when that run reaches the end of the text, at
-// the last character of it that "." can match.
+// the last character of it that "." can match. What follows a "]" does not depend on the opener,
+// and many openers can share their first "]", so it is read once for all of them.
 std::vector<RegexMatch> footnoteDefinitions(std::string_view text) {
     std::vector<RegexMatch> out;
     if (text.find("[^") == npos) return out;
-    std::size_t from = 0, bracket = 0;
-    bool noBracket = false;
+    std::size_t from = 0;
     auto lineStartAt = [&](std::size_t i) {
         if (i == 0) return true;
         const char32_t before = codePointBefore(text, i);
         if (!isLineTerminator(before)) return false;
         return !(before == '\r' && text[i] == '\n');
     };
+    // The range of "(.+)" when ":\s+(.+)$" matches after the "]" at `bracket`; otherwise a range
+    // that is not found.
+    auto definitionText = [&](std::size_t bracket) -> ByteRange {
+        if (bracket + 1 >= text.size() || text[bracket + 1] != ':') return {};
+        const std::size_t ws = bracket + 2;
+        std::size_t q = ws;
+        while (q < text.size() && isSpace(codePointAt(text, q))) q += codePointLength(text, q);
+        if (q == ws) return {};
+        if (q == text.size()) {
+            // Give back white space until "." can start on it, keeping at least one for "\s+".
+            do {
+                q = Platform::Text::previousCodePointStart(text, q, ws);
+            } while (q > ws && isLineTerminator(codePointAt(text, q)));
+            if (q == ws) return {};
+        }
+        std::size_t e = q;
+        while (e < text.size() && !isLineTerminator(codePointAt(text, e))) e += codePointLength(text, e);
+        return {q, e};
+    };
+    ByteCursors<1> brackets(text, {']'});
     for (std::size_t i = text.find("[^"); i != npos; i = text.find("[^", i + 1)) {
         if (i < from || !lineStartAt(i)) continue;
         const std::size_t id = i + 2;
-        if (!noBracket && bracket < id) {
-            bracket = text.find(']', id);
-            if (bracket == npos) noBracket = true;
-        }
-        if (noBracket) break;
-        if (bracket == id || bracket + 1 >= text.size() || text[bracket + 1] != ':') continue;
-        const std::size_t ws = bracket + 2;
-        std::size_t q = ws;
-        while (q < text.size() && isSpace(codePointAt(text, q))) q += codePointLength(text, q);
-        if (q == ws) continue;
-        if (q == text.size()) {
-            // Give back white space until "." can start on it, keeping at least one for "\s+".
-            std::size_t back = q;
-            bool found = false;
-            while (back > ws) {
-                const std::size_t start = Platform::Text::previousCodePointStart(text, back, ws);
-                if (start == ws) break;
-                if (!isLineTerminator(codePointAt(text, start))) {
-                    q = start;
-                    found = true;
-                    break;
-                }
-                back = start;
-            }
-            if (!found) continue;
-        }
-        std::size_t e = q;
-        while (e < text.size() && !isLineTerminator(codePointAt(text, e))) e += codePointLength(text, e);
-        out.push_back(match({{i, e}, {id, bracket}, {q, e}}));
-        from = e;
+        const std::size_t bracket = brackets.at(id);
+        if (bracket == npos) break;
+        if (bracket == id) continue;
+        const ByteRange definition = definitionText(bracket);
+        if (!definition.found()) {
+            from = bracket; // the openers before this "]" all fail on what follows it
+            continue;
+        }
+        out.push_back(match({{i, definition.end}, {id, bracket}, definition}));
+        from = definition.end;
     }
     return out;
 }
 
 // Patterns::footnoteReference: an unescaped "[^", then at least one character up to the first "]".
+// Many escaped openers can stand before one "]", so a cursor keeps it from opener to opener.
 std::vector<RegexMatch> footnoteReferences(std::string_view text) {
     std::vector<RegexMatch> out;
+    ByteCursors<1> brackets(text, {']'});
     std::size_t from = 0;
     while (true) {
         const std::size_t open = text.find("[^", from);
         if (open == npos) break;
-        const std::size_t close = text.find(']', open + 2);
+        const std::size_t close = brackets.at(open + 2);
         if (close == npos) break;
         if (close == open + 2 || behindOddBackslashes(text, open)) {
             from = open + 1;
